The module tests check that the library classes raise when something is missing, but not the two queries meant to answer without raising, hasResource and optionalEntryPoint. Cover their found and missing answers on modules that load, so callers can rely on probing for optional parts.

The comment at the top says that the Dos and Win calls report failure by a return code or the last error, while the classes raise IAccessError. That is incomplete. IResourceLibrary declares hasResource, which returns a bool, and IDynamicLinkLibrary has optionalEntryPoint, which returns null when DosQueryProcAddr does not answer NO_ERROR. A caller picks these two when a missing resource or export is an ordinary case. If either began to raise, such a caller would fail on exactly the modules it wants to tolerate, so the tests should pin this behaviour down.

I want each query checked beside its raising counterpart on the same module, because the difference between the two is the point. For strings, id 12295 is the one that userResourceLibrary() loads as "Velmora", so hasResource should answer true for it. Id 12345 is probably absent from that module, as the string loader's failure case relies on it too. For that id hasResource should answer false, while loadString(12345) raises IAccessError. The true answer for 12295 from the same library shows that false means a missing resource, not a library that failed to open.

For exports, optionalEntryPoint<PFN>("noSuchExport") should be null. With kResourceTableSymbol it should equal what procAddress returns. Comparing the two pointers is stronger than checking for non-null, since it would also catch a lookup that binds the wrong symbol. Using PFN as the template argument keeps both sides the same type, so the comparison needs no cast.

I give the two queries tests of their own instead of extending the existing ones, so that a failure names the query that broke. I leave out hasResource on a module that cannot be opened: its declaration does not say whether that raises or answers false, and a test should not settle that by guessing. The opening comment has to mention the two exceptions, or it would contradict the new checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how modules are opened, shared and freed, first through the Dos and Win calls and then
  * through the two library classes. The calls report failure by a return code or the last error,
- * while the classes raise IAccessError, whose text names what could not be found. A handle stays
+ * while the classes raise IAccessError, whose text names what could not be found; but hasResource
+ * and optionalEntryPoint answer false or null for what a loaded module lacks. A handle stays
  * valid until it has been freed as often as it was loaded. The modules used lie in the program's
  * folder, so they must be built before the tests run.
  */
@@ -96,6 +97,23 @@
   EXPECT_EQ(userResourceLibrary().fileName(), IString(kVLRes.c_str()));
 }
 
+TEST(IResourceLibrary, HasResourceAnswersWhereALoadWouldRaise) {
+  IResourceLibrary library(kVLRes.c_str());
+  EXPECT_TRUE(library.hasResource(ResourceType::string, 12295));
+  // The same missing id twice: the query answers false, the load raises.
+  EXPECT_FALSE(library.hasResource(ResourceType::string, 12345));
+  EXPECT_THROW(library.loadString(12345), IAccessError);
+}
+
+TEST(IDynamicLinkLibrary, OptionalEntryPointIsNullForWhatIsMissing) {
+  IDynamicLinkLibrary library(kJpgDlg.c_str());
+  // An export that is there is the same one that procAddress binds.
+  EXPECT_EQ(library.optionalEntryPoint<PFN>(kResourceTableSymbol),
+            library.procAddress(kResourceTableSymbol));
+  EXPECT_EQ(library.optionalEntryPoint<PFN>("noSuchExport"), nullptr);
+  EXPECT_THROW(library.procAddress("noSuchExport"), IAccessError);
+}
+
 TEST(IDynamicLinkLibrary, BindsExportsByNameAndRaisesForWhatIsMissing) {
   IDynamicLinkLibrary library(kJpgDlg.c_str());
   EXPECT_NE(library.procAddress(kResourceTableSymbol), nullptr);
